A program under test that gets stuck currently hangs the whole end-to-end run. `RunProcess` waits for its child without any limit, and so does `RunAndSignal` once the signal is sent. Both should give up: `RunProcess` after about ten minutes, and `RunAndSignal` about twenty seconds after the signal. The stuck program is then killed, `exitCode` is -1, and the captured error output ends with a line giving the elapsed limit, so the failing test explains itself. Programs that end in time must give the same results as today, and `Daemon::Stop` must keep its three seconds.

`RunProcess` spawns the child and then sits in `while (waitpid(pid, &status, 0) < 0)`. The options argument is 0, so the call blocks until the child ends, and the loop around it only repeats a failed call. If the program under test deadlocks or waits for something that never comes, `RunProcess` never returns. The test that called it can then neither fail nor report anything.

`RunAndSignal` has the same weakness in a more likely place. It stops polling when the marker appears or the patience runs out, sends the signal, and then enters the same blocking `waitpid` loop. A program that mishandles a signal is exactly what such a test should catch, yet a program that ignores the signal or hangs in its handler turns the test into an endless wait.

`Daemon::Stop` already deals with this problem. It sends SIGTERM, polls with `WNOHANG` 300 times with 10 ms between polls, and falls back to SIGKILL. So the right behaviour exists here, but only for daemons. I want the two capturing functions to follow the same pattern, and I want one polling loop for all three instead of two further copies.

That loop becomes `EndsWithin`, which returns true once the child is reaped and false when the limit has passed. It counts nominal time in steps of `kPollMs`, just as `Stop` does now. With `kStopGraceMs` at 3000 and a step of 10, `Stop` still makes 300 polls before it sends SIGKILL, and `pid_` still becomes -1 on either path. A deadline on `steady_clock` would be more exact, but it would slightly shorten the time a daemon gets on a loaded machine, and nothing here needs that precision.

The limits need some thought. For the wait after a signal I could reuse `patienceMs`, but that parameter says how long to look for the marker. A caller who passes a very small patience wants the signal sent early, and does not thereby ask for SIGKILL right after it. With a patience of 0 the child would get no time at all to react. A separate `kSignalGraceMs` of 20000 avoids that surprise.

For `RunProcess` the limit has to be generous, because it covers the complete run and not only a shutdown. Ten minutes is probably far beyond any command these tests start, though I should check that against the slowest one. I keep it as a constant, because a new parameter would have to be declared in the header and callers have no need to choose. They call `RunProcess` with the arguments, the environment, a scratch directory and at times the standard files, and those calls stay as they are.

Killing the child is only half of the feature. The `exitCode` is set only when `WIFEXITED` is true, so a child ended by any signal leaves it at -1. A test that sends SIGKILL or SIGTERM may well expect -1, and it would pass by accident if the harness had to kill the program. The result therefore needs a visible trace, and `err` is the natural place, since a failing assertion on a run is likely to print it. A new field in `ProcessResult` would be cleaner to query, but it belongs to the header.

The trace is one line at the end of `result.err`. For a stuck `RunProcess` it reads `[e2e] killed: still running 600000 ms after its start`, and for a signal it names the signal number. If the program's own error output does not end with a newline, I add one first, so that the line does not run into a half-written message. The capture file itself is left alone, and only the string in the result carries the line.

There is a small race to respect. The child may end between the last poll and the SIGKILL. It is then a zombie that has not been reaped, so `kill` does no harm and `waitpid` returns the child's own status. Claiming a kill in that case would be false, so `KillOverdue` looks at the status afterwards and returns the line only when `WTERMSIG` is SIGKILL. Otherwise the real exit code stands and `err` stays as the program wrote it.

As an example, take `/bin/sh -c "trap '' TERM; echo ready; while :; do :; done"` under `RunAndSignal` with SIGTERM and the marker `ready`. Under the present lines the shell ignores the signal and the blocking `waitpid` never returns. Under the new lines the shell gets about 20 seconds and is then killed. The result has `exitCode` -1, `out` equal to `ready` and a newline, and `err` equal to `[e2e] killed: still running 20000 ms after signal 15` and a newline, 15 being the number of SIGTERM on Linux.

The ordinary case must not move. `/bin/sh -c "exit 3"` under `RunProcess` gives `exitCode` 3 and an empty `err` now. With the polling wait, one of the first polls reaps it, `EndsWithin` returns true, no line is produced, and the result is again 3 with an empty `err`. The same holds for a child that dies of its own segmentation fault: `exitCode` is -1 as before, and nothing is added to `err`.

One cost is that `RunProcess` now notices the end of a child at the next poll instead of at once. That adds roughly one 10 ms step to a run at most, apart from scheduling delays. A test that measures elapsed time around a run probably allows more slack than that, but it is worth a look. An alarm signal would avoid the delay, yet it would touch the signal state of the whole test process, which is a poor trade for a few milliseconds.

Both functions finish by decoding the status and reading the two capture files, and both now have to append the line in the same way. I move that ending into `Collect`, so that the rule about the missing newline exists once. The comments need care too: the opening comment says that `RunProcess` blocks until the child exits, and the one at the wait describes the retry after EINTR. The retry now matters only after SIGKILL, where waiting without a limit is reasonable because that signal cannot be caught or ignored.

A test should pin down the ignored SIGTERM from the example, checking -1 and the last line of `err`. A second test should use a shell with `trap 'exit 7' TERM` and expect 7 with an empty `err`, which shows that the grace period leaves a proper handler alone. The first test takes the full 20 seconds, so one such case is enough. The ten-minute limit is too slow to exercise in a test, but it goes through the same `EndsWithin`, `KillOverdue` and `Collect`, so the signal case covers most of that path.

@@ -1,10 +1,11 @@
 /*
  * Starts the programs under test with posix_spawn, binding their standard input, output and error
- * to files, and reads back what they printed once they end. RunProcess blocks until the child
- * exits. RunAndSignal polls the captured output for a marker and then sends a signal. Daemon keeps
- * the pid of a long-running program until Stop or Kill reaps it. RunProcess and RunAndSignal both
- * capture into run.out and run.err in the scratch directory, so two runs must not share one
- * scratch directory at the same time.
+ * to files, and reads back what they printed once they end. RunProcess waits until the child
+ * exits. RunAndSignal polls the captured output for a marker and then sends a signal. Both kill a
+ * child that does not end in time and say so in the last line of the error output they return.
+ * Daemon keeps the pid of a long-running program until Stop or Kill reaps it. RunProcess and
+ * RunAndSignal both capture into run.out and run.err in the scratch directory, so two runs must
+ * not share one scratch directory at the same time.
  */
 #include "process.h"
 
@@ -24,6 +25,14 @@
 
 namespace e2e {
 namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr int kPollMs = 10;
+// How long a child may take before it is killed: a whole run of RunProcess, the end of a program
+// after the signal of RunAndSignal, and the end of a daemon after SIGTERM.
+constexpr int kRunLimitMs = 600000;
+constexpr int kSignalGraceMs = 20000;
+constexpr int kStopGraceMs = 3000;
 
 // The pointers point into the strings of `texts`, so `texts` must outlive them and must not grow.
 // The trailing null ends the list, as posix_spawn expects for both argv and envp.
@@ -71,6 +80,40 @@
     return pid;
 }
 
+// Polls until the child ends or about limitMs have passed. True when it ended; it is then reaped
+// and `status` is set.
+bool EndsWithin(pid_t pid, int& status, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
+
+// Kills and reaps a child that was still running limitMs after `since`. Returns the line that
+// reports this, or an empty string when the child ended by itself just before the SIGKILL.
+std::string KillOverdue(pid_t pid, int& status, int limitMs, const std::string& since) {
+    kill(pid, SIGKILL);
+    // waitpid is retried until it succeeds, for example after EINTR.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    return "[e2e] killed: still running " + std::to_string(limitMs) + " ms after " + since + "\n";
+}
+
+// Fills `result` from the status and the capture files of a child that was reaped. exitCode stays
+// -1 when it ended by a signal, because WIFEXITED is then false. A `note` that is not empty
+// becomes the last line of the error output.
+void Collect(ProcessResult& result, int status, const std::string& out, const std::string& err,
+             const std::string& note) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.out = Slurp(out);
+    result.err = Slurp(err);
+    if (note.empty()) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+}
+
 }  // namespace
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
@@ -95,13 +138,10 @@
     const pid_t pid = Spawn(argv, env, out, err, files);
     if (pid < 0) return result;
     int status = 0;
-    // waitpid is retried until it succeeds, for example after EINTR. exitCode stays -1 when the
-    // child ended by a signal, because WIFEXITED is then false.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = Slurp(out);
-    result.err = Slurp(err);
+    std::string note;
+    if (!EndsWithin(pid, status, kRunLimitMs))
+        note = KillOverdue(pid, status, kRunLimitMs, "its start");
+    Collect(result, status, out, err, note);
     return result;
 }
 
@@ -126,15 +166,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Only a child that is still running gets the signal. One that already ended keeps the status
-    // that WNOHANG reaped.
+    // that WNOHANG reaped. The time to end after the signal does not depend on patienceMs, which
+    // only limits the search for the marker.
+    std::string note;
     if (!ended) {
         kill(pid, signal);
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = Slurp(out);
-    result.err = Slurp(err);
+        if (!EndsWithin(pid, status, kSignalGraceMs))
+            note = KillOverdue(pid, status, kSignalGraceMs, "signal " + std::to_string(signal));
+    }
+    Collect(result, status, out, err, note);
     return result;
 }
 
@@ -148,16 +188,11 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 300 polls of 10 ms give the daemon about three seconds to end after SIGTERM before SIGKILL.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The daemon has about three seconds to end after SIGTERM before SIGKILL.
+    if (!EndsWithin(pid_, status, kStopGraceMs)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
